The probe can list the texts in the program's dialog, but not which check boxes are ticked, or whether a control is hidden or disabled. OK is also the only button in the dialog that it can click. An end-to-end test therefore cannot choose options before confirming, or confirm what the dialog offers at first. Please add `dialog-controls`, which prints each control's id, class, state and text, and `press-control ID`, `check-control ID` and `uncheck-control ID`, which act on one button. These three should fail with a message when the id names no button that a user could click. Existing commands must behave as before.

The probe already reads the dialog through `dialog-texts`, which the header comment describes as printing the title, each control's text and whether the dialog is mirrored. That is enough to test translations, but it says nothing about state. A ticked check box and an unticked one have the same text, and so do an enabled control and a disabled one.

Acting on the dialog is just as narrow. In `main`, `press-ok` calls `Click(L"TFormMain", 101)`, so id 101 is fixed in the source and no command lets a test name another control. A test can confirm the dialog with its initial choices, but it cannot change a choice first.

Take a dialog with an enabled check box of id 102, labelled Archives and not ticked. Today `dialog-texts` prints only the word Archives for it, and it prints the same word after the box is ticked. With `dialog-controls` the line reads `102 Button visible enabled unchecked: Archives`, and once the box is ticked the word `unchecked` becomes `checked`. The OK button gives `101 Button visible enabled: OK`, with no check state, because a push button has none.

I make this a separate command instead of extending the output of `dialog-texts`. The end-to-end test probably compares that output line by line, so extra words there would break expectations that are right today. The new listing puts the id first, because the other new commands take it, and the text last, because a label can contain spaces and colons.

To know whether a control has a check state, I need its class and its button type. `FindWindowOfClass` already reads a class name into a 64-character buffer, so I move that into `ClassOf` and use it in both places. The comparison there remains an exact, case-sensitive match on the same text, so the search finds the same windows as before.

`ButtonType` masks the style with `BS_TYPEMASK` and returns -1 for any class other than `Button`. The style bits mean something else for a static or an edit control, so the class has to be tested before the mask is trusted. The dialog's controls are probably plain Win32 buttons, since `Click` reaches OK through `GetDlgItem` and `BM_CLICK`. A check box registered under another class name would still be listed, but without a check state.

`CheckState` asks for the state with `BM_GETCHECK`. That message carries no pointers, so it works from another process without shared memory. `SendMessageW` waits for the dialog's thread to answer, so a hung dialog would hold up the probe as well. I accept that, because a timeout would add an unknown state, and clicking on an unknown state could toggle the box the wrong way.

For clicking, passing the id straight to `Click` looks tempting, but `Click` does not check what `GetDlgItem` returns. With a null window handle, `PostMessageW` posts to the calling thread's own queue and can succeed, so `Click` returns 0 although nothing was clicked. With a fixed id that hardly matters. With an id typed into a test, a mistake would pass silently. I leave `Click` alone, because its commands must keep their results, and give the new commands a lookup of their own.

That lookup, `ButtonToClick`, insists on a visible, enabled control of class `Button`. A posted `BM_CLICK` does not go through the mouse, so without this check a test could operate something that a user cannot reach. When the check fails, the probe prints `<no button to click: 999>` for id 999 and returns 1. This follows the angle-bracket style of the message in `Activate`.

The id is parsed with `strtol`, and the whole argument has to be a number. `atoi` would turn `abc` into 0, and a dialog may well contain a control whose id is 0. A missing argument reaches the lookup as an empty string and is refused in the same way, so forgetting the id is an error too. This needs `<cstdlib>`.

A bare click is a poor way to set a check box, because its effect depends on the previous state. `check-control` and `uncheck-control` therefore name the state that the test wants. If box 102 is already ticked, `check-control 102` returns 0 without posting anything. If it is unticked, the command posts one click and polls until the state is `checked`.

The polling is necessary because `PostMessageW` returns before the dialog handles the click. A listing taken straight afterwards could still see the old state. I use 200 attempts with 50 ms between them, about 10 s in all, which are the figures `Activate` also uses. If the program refuses the change, the command prints that the box is still not as wanted and returns 1. `press-control` does not wait, since a push button leaves no state that would show that the click arrived.

Only two-state check boxes can be set this way. A radio button cannot be unticked by clicking it, and a three-state box may need two clicks, so both get `<not a check box: ...>` before anything is posted. Their state still appears in the listing, where a three-state box can read `indeterminate`, and `press-control` can click them.

A test should pin down the listing before and after `check-control`, and that a second `check-control` on the same id leaves the box ticked. It should also cover `uncheck-control` returning the box to `unchecked`, an unknown id giving exit code 1, and `check-control 101` refusing the OK button while the dialog stays open. `press-ok` and `dialog-texts` should give what they give now, since their branches in `main` do not change.

@@ -5,6 +5,12 @@
 //   box-layout                  the same, then whether it reads right to left and is right-aligned
 //   dialog-texts                waits for the dialog, prints its title, each control's text and
 //                               whether it is mirrored
+//   dialog-controls             waits for the dialog, prints a line for each control: its id,
+//                               class, visible or hidden, enabled or disabled, the check state
+//                               of a check box or radio button, and its text
+//   press-control ID            clicks the dialog's button with that id
+//   check-control ID,           clicks the dialog's check box with that id unless it is already
+//   uncheck-control ID          as wanted, and waits until it is
 //   press-ok, dismiss-box       clicks the dialog's OK button, or the box's
 //   answer-yes                  clicks the question box's Yes
 //   activate-dialog, -box       makes the dialog, or the box, the foreground window
@@ -21,6 +27,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -96,6 +103,12 @@
     return Utf8(text);
 }
 
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    ::GetClassNameW(window, name, 64);
+    return name;
+}
+
 struct Search {
     const wchar_t* className;
     HWND found;
@@ -103,11 +116,9 @@
 
 BOOL CALLBACK FindWindowOfClass(HWND window, LPARAM search) {
     auto& wanted = *reinterpret_cast<Search*>(search);
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
     DWORD process = 0;
     ::GetWindowThreadProcessId(window, &process);
-    if (std::wcscmp(name, wanted.className) == 0 && process != ::GetCurrentProcessId() &&
+    if (ClassOf(window) == wanted.className && process != ::GetCurrentProcessId() &&
         ::IsWindowVisible(window)) {
         wanted.found = window;
         return FALSE;
@@ -169,10 +180,109 @@
     return 0;
 }
 
+// A button's type, such as BS_AUTOCHECKBOX, or -1 for a control of another class.
+LONG_PTR ButtonType(HWND control) {
+    if (ClassOf(control) != L"Button") {
+        return -1;
+    }
+    return ::GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// The state of a check box or radio button, or "" for any other control.
+std::string CheckState(HWND control) {
+    switch (ButtonType(control)) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        break;
+    default:
+        return "";
+    }
+    switch (::SendMessageW(control, BM_GETCHECK, 0, 0)) {
+    case BST_CHECKED:
+        return "checked";
+    case BST_INDETERMINATE:
+        return "indeterminate";
+    default:
+        return "unchecked";
+    }
+}
+
+// A line for each of the dialog's controls: id, class, states and, last, its text.
+int DialogControls() {
+    const HWND dialog = WaitForWindow(L"TFormMain");
+    if (!dialog) {
+        return 1;
+    }
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const std::string check = CheckState(child);
+        std::printf("%d %s %s %s%s%s: %s\n", ::GetDlgCtrlID(child),
+                    Utf8(ClassOf(child).c_str()).c_str(),
+                    ::IsWindowVisible(child) ? "visible" : "hidden",
+                    ::IsWindowEnabled(child) ? "enabled" : "disabled", check.empty() ? "" : " ",
+                    check.c_str(), TextOf(child).c_str());
+    }
+    return 0;
+}
+
 // Clicks the dialog's OK button, or the box's.
 int Click(const wchar_t* className, int control) {
     const HWND window = WaitForWindow(className);
     return window && ::PostMessageW(::GetDlgItem(window, control), BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// The dialog's button with that id, if a user could click it.
+HWND ButtonToClick(const char* id) {
+    const HWND dialog = WaitForWindow(L"TFormMain");
+    if (!dialog) {
+        return nullptr;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(id, &end, 10);
+    const HWND control =
+        *id && !*end ? ::GetDlgItem(dialog, static_cast<int>(number)) : nullptr;
+    if (!control || ButtonType(control) < 0 || !::IsWindowVisible(control) ||
+        !::IsWindowEnabled(control)) {
+        std::printf("<no button to click: %s>\n", id);
+        return nullptr;
+    }
+    return control;
+}
+
+int PressControl(const char* id) {
+    const HWND control = ButtonToClick(id);
+    return control && ::PostMessageW(control, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+// Clicks the dialog's check box with that id unless it is already as wanted,
+// and waits up to 10 s until it is: the click is only posted.
+int SetCheck(const char* id, bool checked) {
+    const HWND control = ButtonToClick(id);
+    if (!control) {
+        return 1;
+    }
+    const LONG_PTR type = ButtonType(control);
+    if (type != BS_CHECKBOX && type != BS_AUTOCHECKBOX) {
+        std::printf("<not a check box: %s>\n", id);
+        return 1;
+    }
+    const std::string wanted = checked ? "checked" : "unchecked";
+    if (CheckState(control) == wanted) {
+        return 0;
+    }
+    ::PostMessageW(control, BM_CLICK, 0, 0);
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        if (CheckState(control) == wanted) {
+            return 0;
+        }
+        ::Sleep(50);
+    }
+    std::printf("<still not %s: %s>\n", wanted.c_str(), id);
+    return 1;
 }
 
 // Makes the window of that class Wine's foreground window, where key presses
@@ -248,6 +358,15 @@
     if (command == "dialog-texts") {
         return DialogTexts();
     }
+    if (command == "dialog-controls") {
+        return DialogControls();
+    }
+    if (command == "press-control") {
+        return PressControl(argc > 2 ? argv[2] : "");
+    }
+    if (command == "check-control" || command == "uncheck-control") {
+        return SetCheck(argc > 2 ? argv[2] : "", command == "check-control");
+    }
     if (command == "press-ok") {
         return Click(L"TFormMain", 101); // the dialog's OK button
     }
